The refusal cases for stored-form macro texts spell out the same message framing in all nine cases that name a row, and five of them also repeat the same "three numbers" reason. What differs between cases is hard to see, and a wording change means editing many strings. State the shared wording once, keeping every input and every exact expected message as it is.

The table in RefusalsNameTheItemOrRow pairs each text with the exact string ParseMacroText should return. Nine of its entries expect a message that names a stored row, and each writes the whole of it as one literal: "row ", the row's place, the row's text in escaped quotes, a colon and the reason. Five of those nine also end in the identical sentence "a stored row is three numbers KEY,DOWN,DELAY". Only the place, the row's text and sometimes the reason carry information, yet they sit in the middle of a long escaped string.

I want the framing in one small function, RowRefusal, which takes the place, the row's text and the reason, and the repeated sentence in one constant, kNotThreeNumbers. Each entry then shows just the facts it asserts. The four entries for rows the mouse cannot take have reasons of their own, so those stay as literals in the table, where they are read next to the input that causes them. The entries whose problem names an item, and the plain "has no key", do not share this framing and stay as they are.

The function could go further and work out the place and the row's text by splitting the input at ";". I decide against that: the test would then repeat part of what the reader under test does, and a shared mistake about where a row starts could go unnoticed. Writing both by hand keeps the expectation independent. Checking only a fragment of the message would also shorten the table, but it would weaken the test, since the exact text is what a user reads.

For "65,1,0;65,0" the present literal is row 2 ("65,0"): a stored row is three numbers KEY,DOWN,DELAY. RowRefusal(2, "65,0", kNotThreeNumbers) joins "row ", "2", the opening parenthesis and quote, "65,0", the closing quote, parenthesis and colon, then the reason, which gives the same characters. The entry worth a second look is "65,1,0;;", whose second row is empty. With an empty text the function still writes both quotes, so the result is row 2 ("") followed by the same reason, just as the literal has it. The parentheses in reasons such as "DOWN is 1 (press) or 0 (release)" pass through untouched.

The function returns std::string, which is the type of the problem member, so the table's struct and the loop that compares c.problem need no change. A mismatch still prints the full expected message together with c.text. std::to_string comes from the string header, which macro/macro_text.h already includes. No new case is needed, because the same nine inputs still pin the same nine messages. The function and the constant belong directly above this test, in the file's unnamed namespace, so the wording is found next to the table that uses it.

@@ -50,6 +50,14 @@
   }
 }
 
+// Why a stored row that is not exactly KEY,DOWN,DELAY is refused.
+constexpr const char* kNotThreeNumbers = "a stored row is three numbers KEY,DOWN,DELAY";
+
+// The refusal of a stored-form text for one row: its place (from 1), its text and why.
+std::string RowRefusal(int row, const std::string& text, const std::string& reason) {
+  return "row " + std::to_string(row) + " (\"" + text + "\"): " + reason;
+}
+
 TEST(MacroText, RefusalsNameTheItemOrRow) {
   const struct {
     std::string text, problem;
@@ -62,16 +70,16 @@
       {"a,40000ms,30000ms", "item 3: a pause is 1 to 65535 ms, pauses in a row together too (got \"30000ms\")"},
       {"0,0,5;", "has no key"},
       // A row the database reader would skip or read with a guess is refused.
-      {"65,1,0;65,0", "row 2 (\"65,0\"): a stored row is three numbers KEY,DOWN,DELAY"},
-      {"65,1,0;;", "row 2 (\"\"): a stored row is three numbers KEY,DOWN,DELAY"},
-      {"65,1,0x;", "row 1 (\"65,1,0x\"): a stored row is three numbers KEY,DOWN,DELAY"},
-      {"65,1,0,9;", "row 1 (\"65,1,0,9\"): a stored row is three numbers KEY,DOWN,DELAY"},
-      {"65,+1,0;", "row 1 (\"65,+1,0\"): a stored row is three numbers KEY,DOWN,DELAY"},
+      {"65,1,0;65,0", RowRefusal(2, "65,0", kNotThreeNumbers)},
+      {"65,1,0;;", RowRefusal(2, "", kNotThreeNumbers)},
+      {"65,1,0x;", RowRefusal(1, "65,1,0x", kNotThreeNumbers)},
+      {"65,1,0,9;", RowRefusal(1, "65,1,0,9", kNotThreeNumbers)},
+      {"65,+1,0;", RowRefusal(1, "65,+1,0", kNotThreeNumbers)},
       // Rows a stored text may hold but the mouse cannot take.
-      {"65,1,0;300,0,0;", "row 2 (\"300,0,0\"): virtual key 300 has no key code on the mouse"},
-      {"65,2,0;", "row 1 (\"65,2,0\"): DOWN is 1 (press) or 0 (release)"},
-      {"65,1,0;0,1,5;", "row 2 (\"0,1,5\"): a delay row (KEY 0) has DOWN 0"},
-      {"65,1,65536;", "row 1 (\"65,1,65536\"): DELAY is 0 to 65535 ms"},
+      {"65,1,0;300,0,0;", RowRefusal(2, "300,0,0", "virtual key 300 has no key code on the mouse")},
+      {"65,2,0;", RowRefusal(1, "65,2,0", "DOWN is 1 (press) or 0 (release)")},
+      {"65,1,0;0,1,5;", RowRefusal(2, "0,1,5", "a delay row (KEY 0) has DOWN 0")},
+      {"65,1,65536;", RowRefusal(1, "65,1,65536", "DELAY is 0 to 65535 ms")},
   };
   for (const auto& c : cases) {
     std::vector<MacroEvent> events{{1, 1, 1}};
